The stock check form puts book and counted values side by side, but leaves the user to compare them by eye. A shortage among many lines is easily missed before the audit posts the counts to stock. Counted figures that differ from the book should stand out in the lines, with more than the book told apart from less. The form should also summarise how many lines are over, short or repriced, and by what quantity in each unit. This should hold when a check is shown, stock rows are picked, counts are typed or a line is deleted. Uncounted cells stay unmarked.

The line grid of this form carries each figure twice, once as the book has it and once as it was counted. RmNum stands against CmNum and RPrice against CPrice, and the layout with fine codes adds RSMNum against CSMNum and RnNum against CnNum. At present clsGridMx_EditGrid only adds a blank row after the last one, stars a line not yet stored, and works out the counted quantity or rounds the price. It never looks at the book value, so the result of a count is visible only to someone who reads two columns that stand apart in the row.

That matters because the audit turns these figures into stock. A typing slip such as 20 for 200 looks like any other cell. The natural moment to notice it is while the sheet is still open for editing, and the form already holds everything that the comparison needs.

The obvious alternative is a difference column. I decide against it, because the caption, key and type lists go by position, and the save gathers the lines from this same grid. A key that has no stored field would probably reach the save, and every column index after it would shift. Colouring the cells that already exist changes neither the layout nor what is gathered.

The other candidate is to put the figures into the question asked before the audit. That comes late, and it changes a text that users and tests may already rely on. A standing summary at the bottom of the form is there throughout the count and interrupts nobody. The strip there has a stretch between the checker's name and the state badge that is plain spare width, so a label can take it without moving the other controls.

I cannot give the class a new member without touching its header, so the work goes into a free function in the anonymous namespace. clsGridMx, VsGridMx and ColOf are public, and the only private thing it needs is whether the form is in total mode, which arrives as an argument. The label is found by its object name. It is created in ArrangeControls, which the constructor runs before it first loads a list, so it exists by the time anything asks for it.

The pairs of columns belong in a small table with a kind for each: factor, quantity or price. Factors are skipped in total mode, because that layout has no such columns and I do not want to depend on what ColOf answers for an unknown key. Quantities feed the over and short tallies, and prices feed a count of repriced lines. Factors are coloured but not tallied, since the quantity already expresses their product.

The quantities need care with units. One check can hold a roll measured in metres and another weighed in kilograms, and adding those together gives a meaningless number. I therefore sum the differences separately for each text in the Unit column. I leave out a money amount altogether, because the lines also have a pricing unit of their own, and a quantity times a price could then be wrong.

Equality needs a tolerance, since these are doubles read from text. The price handler rounds to four decimals, so half a step of the fourth decimal, 0.00005, is a sensible limit for calling two values the same. Suppose the book price is 12.34567 and the user types the same figure. The cell is rewritten as 12.3457, and the difference of 0.00003 is only the form's own rounding, so the cell stays unmarked.

A quantity example shows the main effect. Take a line with a book fine code of 25, 4 pieces and 100 metres, and a user who counts 25.5 with 4 pieces. The present code writes 102 into CmNum and stops there. With the change, CSMNum and CmNum turn blue, CnNum keeps its normal colour because 4 equals 4, and the label reports one line over by 2 metres. If the count were 24 instead, the quantity would be 96, both cells would turn red, and the label would report one line short by 4 metres.

An empty counted cell means that nobody has counted it yet, so it is treated as no difference. A typed zero is a real count and is marked as short when the book holds stock. One intermediate state follows from this. When the fine code is typed while the pieces are still blank, the product is zero, so the quantity probably shows as short until the pieces follow. That agrees with what the cell says at that moment, so I leave it.

The marks must also go away again. Each refresh visits every row from 1 to the end and gives each compared cell either a colour or an invalid QColor, which the grid documents as restoring the normal colour. Since ClearDoc refreshes after it has blanked the lines, a new check or an empty form does not inherit colours or a summary from the check before it. Recomputing the whole grid after one typed cell is more than strictly necessary, but the summary needs every row anyway, and a check sheet is small.

The refresh has to run wherever the lines change. showCheck calls it once the stored lines are in the grid, and it sits after the catch so that it also runs when reading them failed. pickStockRows calls it after the import, and clsGridMx_EditGrid calls it after its own calculations, so it sees the final CmNum. Deletion uses DelRowLast rather than Dels, because Dels asks for permission and the row is still in the grid at that point. Pasting probably reports its cells through EditGrid like typing does, but that still has to be checked.

I colour the text and not the background, since the grid wrapper probably uses the background for the cell being edited. The label gets an ignored horizontal size policy, so a summary with several units cannot force the form wider, and its tool tip carries the whole text in case the label is cut off. Neither the colours nor the label write to a cell, so a check that is merely viewed does not count as changed.

A test should call clsGridMx_EditGrid with the counted cell already written and then read cellForeColor on VsGridMx for a value above, below and equal to the book. It should cover both layouts, because total mode lacks the factor columns. It should also check that two units are summed apart, that a blank count stays unmarked, and that the summary is empty after a new check is begun. The existing expectations on computed quantities and prices should hold, since those calculations stay as they are.

@@ -35,6 +35,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QToolBar>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -59,6 +61,86 @@
 
 void inform(const QString& text) {
     platform::msgBox(text, platform::MsgIcon::Information, platform::MsgButtons::Ok, kTitle);
+}
+
+// The line columns where a counted value stands against a book value. The factors make up the
+// quantity, and total mode has no columns for them.
+enum class CountedKind { Factor, Quantity, Price };
+struct CountedColumn {
+    const char* book;
+    const char* counted;
+    CountedKind kind;
+};
+const CountedColumn kCountedColumns[] = {{"RSMNum", "CSMNum", CountedKind::Factor},
+                                         {"RnNum", "CnNum", CountedKind::Factor},
+                                         {"RmNum", "CmNum", CountedKind::Quantity},
+                                         {"RPrice", "CPrice", CountedKind::Price}};
+// Half a step of the fourth decimal, the last one a typed price keeps: values closer than this are
+// the same.
+constexpr double kSameValue = 0.00005;
+const QColor kOverColor(0, 0, 192);
+const QColor kUnderColor(192, 0, 0);
+const QString kDifferenceLabel = QStringLiteral("lblDifference");
+
+// The lines on one side of the book. Their amounts are summed by unit, because metres and
+// kilograms do not add up.
+struct DifferenceTally {
+    int lines = 0;
+    QMap<QString, double> byUnit;
+
+    void add(const QString& unit, double amount) {
+        ++lines;
+        byUnit[unit] += amount;
+    }
+    // The caption, the number of lines and the amounts; "" when there is no such line.
+    QString text(const QString& caption) const {
+        if (lines == 0) return QString();
+        QStringList amounts;
+        for (auto it = byUnit.cbegin(); it != byUnit.cend(); ++it)
+            amounts.append(Module1::FormatNum(it.value(), 2) + it.key());
+        return QStringLiteral("%1 %2 行 (%3)")
+            .arg(caption, QString::number(lines), amounts.join(QStringLiteral(", ")));
+    }
+};
+
+// Counted less book; 0 when they agree or nothing has been counted yet.
+double differenceFromBook(const clsVsGrid& lines, int row, int bookCol, int countedCol) {
+    const QString counted = lines.TextMatrix(row, countedCol).trimmed();
+    if (counted.isEmpty()) return 0;
+    const double difference = Module1::Val(counted) - Module1::Val(lines.TextMatrix(row, bookCol));
+    return qAbs(difference) < kSameValue ? 0 : difference;
+}
+
+// Colours the counted cells that differ from the book and sums the differences up in the label
+// under the lines. Cells that agree get their normal colour back, so it can run after any change.
+void showDifferences(FrmSHCheck& form, bool total) {
+    const clsVsGrid& lines = form.clsGridMx;
+    const int unitCol = form.ColOf("Unit");
+    DifferenceTally over, under;
+    int repriced = 0;
+    for (const CountedColumn& column : kCountedColumns) {
+        if (total && column.kind == CountedKind::Factor) continue;
+        const int bookCol = form.ColOf(column.book);
+        const int countedCol = form.ColOf(column.counted);
+        for (int row = 1; row < lines.Rows(); ++row) {
+            const double difference = differenceFromBook(lines, row, bookCol, countedCol);
+            form.VsGridMx->setCellForeColor(row, countedCol, row, countedCol,
+                                            difference > 0   ? kOverColor
+                                            : difference < 0 ? kUnderColor
+                                                             : QColor());
+            if (difference == 0) continue;
+            if (column.kind == CountedKind::Price) ++repriced;
+            else if (column.kind == CountedKind::Quantity)
+                (difference > 0 ? over : under).add(lines.TextMatrix(row, unitCol).trimmed(), qAbs(difference));
+        }
+    }
+    QStringList parts;
+    for (const QString& part : {over.text(QStringLiteral("盘盈")), under.text(QStringLiteral("盘亏"))})
+        if (!part.isEmpty()) parts.append(part);
+    if (repriced > 0) parts.append(QStringLiteral("调价 %1 行").arg(repriced));
+    auto* label = form.findChild<QLabel*>(kDifferenceLabel);
+    label->setText(parts.join(QStringLiteral("；")));
+    label->setToolTip(label->text());
 }
 }  // namespace
 
@@ -174,6 +256,9 @@
     // A line leaves the grid at once, but a stored line is deleted only when SaveDoc passes the
     // gathered deletions to SaveCheck.
     connect(&clsGridMx, &clsVsGrid::Dels, this, [](int, bool& Deled) { Deled = true; });
+    // Dels comes before the row goes, so the differences are summed up again only after it has gone.
+    connect(&clsGridMx, &clsVsGrid::DelRowLast, this,
+            [this](int) { showDifferences(*this, switches_.smIsTotal); });
     // Lines have no drop-down.
     connect(&clsGridMx, QOverload<int, int, const QString&>::of(&clsVsGrid::ListAdd), this,
             [this](int, int, const QString&) { clsGridMx.ComboList(QString()); });
@@ -217,8 +302,13 @@
     framework::DocFormSpacing spacing;
     spacing.rightMargins = QMargins(0, 0, 3, 0);
     spacing.stripMargins = QMargins(0, 3, 7, 3);
+    // The summary of the differences takes the spare width of the strip. Its own width is ignored,
+    // so a long text never widens the form; the tool tip has it whole.
+    auto* difference = new QLabel(this);
+    difference->setObjectName(kDifferenceLabel);
+    difference->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     framework::LayOutDocForm(this, {Toolbar1, ListBar1, Frame1, VsGrid, VsGridMx, nullptr,
-                                    {{txtMakeMan, 0}, {txtCheckMan, 0}, {nullptr, 1}, {InfoState1, 0}}},
+                                    {{txtMakeMan, 0}, {txtCheckMan, 0}, {difference, 1}, {InfoState1, 0}}},
                              spacing);
 }
 
@@ -303,6 +393,8 @@
         clsGrid.Rows(10);
         clsGrid.Clear(1, 0);
     }
+    // With the lines blank, this takes away the marks and the summary of the check shown before.
+    showDifferences(*this, switches_.smIsTotal);
     InfoState1->setVisible(false);
 }
 
@@ -346,6 +438,7 @@
     } catch (const platform::DbError& e) {
         Module1::ShowErr(e.message());
     }
+    showDifferences(*this, switches_.smIsTotal);
     ShowDocState();
 }
 
@@ -402,6 +495,8 @@
         // the save gathers.
         clsGridMx.TextMatrix(Row, Col, Module1::FormatNum(typed, 4));
     }
+    // Last, so that the quantity worked out above is compared as well.
+    showDifferences(*this, switches_.smIsTotal);
 }
 
 // Sends header, lines and deletions to SaveCheck as one value, then brings the tree, the list and
@@ -556,6 +651,7 @@
     // The rows go into the grid only and are stored by the next save. They were not typed, so the
     // change is flagged by hand for closing to ask about it.
     if (db_.ImportGrid(sql, clsGridMx, false)) clsBar.isChange(true);
+    showDifferences(*this, switches_.smIsTotal);
 }
 
 // Branches that change the editing state run on to MatchEditing at the end, which takes the state
